The cleanup of unused attachment bodies sends every unused body of a vault to the cloud in a single deletion. If the cloud refuses that deletion for its size, nothing in the vault is deleted, and the next cleanup fails the same way. The cleanup also decides what is unused once at the start, although the store can change while it waits for the cloud.

A vault with many unused bodies should get cleaned up. What counts as unused should be judged afresh right before each deletion is sent. Once the store locks, no further deletions should go out.

cleanupOrphanFiles collects the ids of attachments that m_items refers to, compares them with the "File" records the synchronisation knows, and keeps the rest in orphans. It then goes through the vaults, copies the orphans of each zone into zoneOrphans, and passes that whole vector to one modifyRecords call. Two properties of this shape cause trouble: the size of the request has no bound, and orphans is computed only once, before the first co_await.

The size matters because the cloud database may refuse an operation that is too large; CloudErrorCode has limitExceeded for that. The present catch handler treats it like any other exception and skips the zone without a message. Its comment says that the next cleanup tries again, which is reasonable for a lost connection but not for this code. The next cleanup builds the same list, or a longer one, and is refused again.

Take a zone with 500 unused bodies and a database that accepts at most 400 records in one operation. Under the present lines, a single request with 500 ids goes out, CloudError is thrown, and deleted stays 0 for that vault. With requests of at most 200 ids, the same zone takes three requests of 200, 200 and 100, and deleted reaches 500.

I do not want to rely on 200 being acceptable everywhere, because the limit belongs to the server and may depend on more than the number of records. So when a request throws limitExceeded, the batch size drops to half of what was just sent and the zone is tried again. If the database takes only 150, the first request of 200 is refused, the size becomes 100, and five requests of 100 finish the 500. The smaller size stays in force for the remaining vaults of that cleanup, so they do not have to find the limit again.

The halving has to end. smallerBatch gives nothing when the refused request held a single record, and the zone is then left, as it is for every other failure. A batch of 3 becomes 1, and 1 is never halved to 0, so batchSize cannot reach a value at which unusedFiles would return an empty vector and make the zone look finished.

The second problem is the age of the list. The store lives on the main thread, and each co_await lets other work run there. Suppose vault A has an unused body, and vault B has a body that no item refers to yet. While the request for A is pending, a synchronisation publishes an item in B whose attachment is that body. The present lines still find it in orphans and delete it when the loop reaches B, so the new item loses its file.

The new loop calls attachmentsInUse and unusedFiles right before each request, on m_items and m_sync.fileIDs() as they stand then. In the example, B's body is found in use and unusedFiles leaves it out. The isDamaged check moves inside the loop for the same reason: a synchronisation that ends between two batches may have found an item in that zone that did not decode whole, and the remaining bodies must then stay.

Rebuilding the set of used ids for each request costs a walk over all items. I considered keeping the set and refreshing it only after a wait, but that adds state which has to be kept right, and the walk is cheap next to a request to the cloud. Checking the old list again before each request would also work, but it would need the same walk and a second list beside it.

Reading fresh state makes the lock important. The function already returns 0 when the store is locked at the start, because no item is in memory then and every body would look unused. If the set is rebuilt after a wait, the same danger exists in the middle of the cleanup. I therefore take the token of m_untilLock at the start and make it the condition of the inner loop. Checking m_isLocked again would miss a lock followed by an unlock during one wait, while a stopped token stays stopped.

That is a visible difference: today a lock during the first vault's request does not keep the second vault's request from going out, and from now on it does. The answer to a request already sent is still counted, since the tally runs before the loop condition is read again. The token of m_untilLock is also stopped when the store goes, so the loop condition is false in that case too, before the loop body reads m_sync or m_items. The check of gone directly after the co_await stays where it is, because it guards the tally.

The loop also needs to know what it has already asked for. A record that could not be deleted stays in m_sync.fileIDs(), and without a memory of it the loop would pick it again for ever. A synchronisation that read the zone before the deletion might also bring a deleted id back into that set. The asked set covers both cases. Ids enter it only after a request has been answered, so a batch refused for its size remains available for the smaller requests.

Each request stays atomic, as now. If one record in it is refused, that batch is not deleted, but the loop goes on with ids that have not been asked for, so the effect is confined to one batch instead of the whole zone. An exception other than limitExceeded leaves the zone without a message and moves on to the next vault, and whatever earlier batches deleted remains counted. A vault with 1 to 200 unused bodies still gets exactly one request when that request is answered, unless an earlier vault made the batch size smaller or more unused bodies turn up during the wait.

I move the tally into settleDeletions, because the additional loop would otherwise push it too deep to read well. Its rules do not change: a record deleted without an error is counted and forgotten, and one that fails with unknownItem is forgotten without being counted. A record name that does not parse as a UUID still counts as unused, since unusedFiles keeps the same condition.

Tests should pin down a zone with more unused bodies than one request takes, checking both the count and the largest request sent. Another needs a database that throws limitExceeded above some size, including one that refuses even a single record, where the cleanup must end with 0. For the waits, a test should hold the first vault's answer, then either add an item that refers to the second vault's body or lock the store, and check that this body is not deleted. One more should refuse a single record in the first batch and check that later batches still go out and that no id is requested twice.

@@ -1,5 +1,5 @@
 // Attachment bodies outside saving: opening one as a plain file, and deleting the "File" records
-// that no item refers to any more.
+// that no item refers to any more, a limited number with each request.
 #include "core/OpenedFiles.h"
 #include "core/Vault.h"
 #include "core/VaultError.h"
@@ -11,15 +11,20 @@
 #include "platform/files/PrivateFiles.h"
 
 #include <QFile>
+#include <QSet>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const QString kOpenedFolderName = QStringLiteral("열어본 파일");
+
+// How many "File" records the cleanup deletes with one request, unless the cloud takes fewer.
+constexpr qsizetype kDeletionsPerRequest = 200;
 
 // A descriptor closed with its owner.
 class Descriptor
@@ -145,6 +150,65 @@
     return false;
 }
 
+// The ids of every attachment the items refer to.
+QSet<QUuid> attachmentsInUse(const QList<Item>& items)
+{
+    QSet<QUuid> inUse;
+    for (const Item& item : items) {
+        for (const Attachment& attachment : item.attachments) {
+            inUse.insert(attachment.id);
+        }
+    }
+    return inUse;
+}
+
+// At most `limit` of the "File" records of `zone` whose attachment is not in `inUse`, leaving out
+// those in `asked`. A record whose name is no attachment id is used by nothing.
+std::vector<CloudRecordID> unusedFiles(const QSet<CloudRecordID>& files, const CloudZoneID& zone,
+    const QSet<QUuid>& inUse, const QSet<CloudRecordID>& asked, qsizetype limit)
+{
+    std::vector<CloudRecordID> unused;
+    for (const CloudRecordID& fileID : files) {
+        if (qsizetype(unused.size()) >= limit) {
+            break;
+        }
+        if (!(fileID.zoneID == zone) || asked.contains(fileID)) {
+            continue;
+        }
+        const auto id = Json::parseUuid(fileID.recordName);
+        if (!id || !inUse.contains(*id)) {
+            unused.push_back(fileID);
+        }
+    }
+    return unused;
+}
+
+// The size to try after a request for `size` records failed: half of it when the cloud found the
+// request too large; nothing when it failed for another reason or cannot be made smaller.
+std::optional<qsizetype> smallerBatch(const CloudError& error, size_t size)
+{
+    if (error.code() != CloudErrorCode::limitExceeded || size < 2) {
+        return std::nullopt;
+    }
+    return qsizetype(size / 2);
+}
+
+// Makes the synchronisation forget the records that are gone after a request; the number that the
+// request itself deleted.
+int settleDeletions(const CloudModifyResult& result, CloudSync& sync)
+{
+    int deleted = 0;
+    for (const CloudDeleteResult& outcome : result.deleteResults) {
+        if (!outcome.error) {
+            ++deleted;
+            sync.forgetFile(outcome.recordID);
+        } else if (outcome.error->code() == CloudErrorCode::unknownItem) {
+            sync.forgetFile(outcome.recordID); // gone already, by someone else's hand
+        }
+    }
+    return deleted;
+}
+
 } // namespace
 
 QString OpenedFiles::folder()
@@ -207,58 +271,53 @@
 QCoro::Task<int> Vault::cleanupOrphanFiles()
 {
     const std::stop_token gone = m_untilGone.token();
+    // Stopped at a lock and when the store goes; it stays stopped if an unlock follows at once.
+    const std::stop_token locked = m_untilLock.token();
     // While locked no item is in memory: every body would look unused.
     if (m_isLocked) {
         co_return 0;
     }
-    QSet<QUuid> inUse;
-    for (const Item& item : m_items) {
-        for (const Attachment& attachment : item.attachments) {
-            inUse.insert(attachment.id);
-        }
-    }
-    QList<CloudRecordID> orphans;
-    for (const CloudRecordID& fileID : m_sync.fileIDs()) {
-        const auto id = Json::parseUuid(fileID.recordName);
-        if (!id || !inUse.contains(*id)) {
-            orphans.append(fileID);
-        }
-    }
-
+    // Made smaller when the cloud finds a request too large, and kept so for the vaults that follow.
+    qsizetype batchSize = kDeletionsPerRequest;
+    // Records of the requests answered so far: one that was refused, or that a synchronisation
+    // lists again, is not asked for twice in one cleanup.
+    QSet<CloudRecordID> asked;
     int deleted = 0;
     const QList<VaultInfo> vaults = m_vaults;
     for (const VaultInfo& vault : vaults) {
         const CloudZoneID zone = cloudZoneID(vault.zoneID);
-        // An item of this zone that did not decode whole may refer to any of its bodies.
-        if (m_sync.isDamaged(zone)) {
-            continue;
-        }
-        std::vector<CloudRecordID> zoneOrphans;
-        for (const CloudRecordID& orphan : orphans) {
-            if (orphan.zoneID == zone) {
-                zoneOrphans.push_back(orphan);
+        // The items, the records and the damage are looked at anew for every request, as a save or
+        // a synchronisation may have changed them during the last one.
+        while (!locked.stop_requested()) {
+            // An item of this zone that did not decode whole may refer to any of its bodies.
+            if (m_sync.isDamaged(zone)) {
+                break;
             }
-        }
-        if (zoneOrphans.empty()) {
-            continue;
-        }
-        try {
-            CloudDatabase& db = m_sync.database(vault.shared);
-            auto deleting = db.modifyRecords({}, zoneOrphans, CloudDatabase::SavePolicy::ifServerRecordUnchanged, true);
-            const CloudModifyResult result = co_await deleting;
-            if (gone.stop_requested()) {
-                co_return deleted;
+            const std::vector<CloudRecordID> batch
+                = unusedFiles(m_sync.fileIDs(), zone, attachmentsInUse(m_items), asked, batchSize);
+            if (batch.empty()) {
+                break;
             }
-            for (const CloudDeleteResult& outcome : result.deleteResults) {
-                if (!outcome.error) {
-                    ++deleted;
-                    m_sync.forgetFile(outcome.recordID);
-                } else if (outcome.error->code() == CloudErrorCode::unknownItem) {
-                    m_sync.forgetFile(outcome.recordID); // gone already, by someone else's hand
+            try {
+                CloudDatabase& db = m_sync.database(vault.shared);
+                auto deleting = db.modifyRecords({}, batch, CloudDatabase::SavePolicy::ifServerRecordUnchanged, true);
+                const CloudModifyResult result = co_await deleting;
+                if (gone.stop_requested()) {
+                    co_return deleted;
                 }
+                for (const CloudRecordID& fileID : batch) {
+                    asked.insert(fileID);
+                }
+                deleted += settleDeletions(result, m_sync);
+            } catch (const CloudError& error) {
+                const auto smaller = smallerBatch(error, batch.size());
+                if (!smaller) {
+                    break; // the zone is skipped without a message; the next cleanup tries again
+                }
+                batchSize = *smaller;
+            } catch (const std::exception&) {
+                break; // skipped likewise
             }
-        } catch (const std::exception&) {
-            // Skipped without a message; the next cleanup tries again.
         }
     }
     co_return deleted;
